In the instance activation built-ins, the test for an instance that may be reactivated (deactivated but not destroyed) is spelled out again in each place that reactivates, sometimes negated. The comparison that decides whether an instance lies on the side of the region the script asked for is likewise repeated in each region built-in. A correction to either rule could easily miss one of them. State each rule once and have the built-ins rely on it. Scripts must see no difference: the same instances are activated and deactivated, in the same order.

Two rules decide what these built-ins act on, and neither has a home of its own. The first says which instances can be reactivated: those that are deactivated and not destroyed. KeepCallerActive, F_InstanceActivateAll and the self/other branch of F_InstanceActivateObject write it as a positive condition, while the room walks in F_InstanceActivateObject and F_InstanceActivateRegion write its negation as an early return. That makes five copies in two forms, all built from the small helpers Destroyed and Deactivated.

The second rule is the region side. Region::Outside answers whether a box misses the rectangle, and every user then compares that answer with region.inside. F_InstanceDeactivateRegion, F_InstanceActivateRegion and F_InstanceDeactivateRegionSpecial each do this comparison themselves. It is easy to misread, because the value compared is "outside" and the flag is "inside", so inequality means a match. No caller wants the bare outside answer, so the comparison belongs with the rectangle that holds the flag.

For the first rule I add a predicate, Dormant, that masks the two flag bits together and compares the result with INSTANCE_FLAG_DEACTIVATED. CInstance::IsLive tests the same two bits against zero, so the two predicates read as counterparts. With Dormant in place, Destroyed and Deactivated have no remaining use here, and I remove them rather than leave unused functions in an anonymous namespace. On top of it, ForEachDormant wraps ForEachInRoom and passes on only the instances that satisfy the predicate.

An alternative is to put the guard inside Reactivate, so that callers could hand it anything. That works for F_InstanceActivateAll, but it is wrong for the region walk. The box test calls ComputeBoundingBox(true) on an instance whose box is dirty, and the argument is named updateTree, so it probably touches the collision tree as well. With the guard only in Reactivate, the region walk would start recomputing boxes of active instances that it skips today. Filtering before the callback keeps that work limited to dormant instances.

For the second rule, Region::Outside becomes Region::Selects, which computes the same four comparisons and returns outside != inside. OutsideByBox becomes SelectedByBox, keeping its dirty-box refresh and ending in Selects. I keep the outside form inside Selects instead of rewriting it as an overlap test with reversed comparisons. The two would differ for a NaN coordinate, where every comparison is false: today such a box counts as not outside, and that should stay so.

Take a region with left 100, top 100, width 50 and height 50, so right and bottom are 150, and an instance whose box runs from 150 to 166 across and from 120 to 136 down. Its left edge equals the region's right edge, and x1 > right is false, so Outside answers false today. With inside true, false != true holds and the instance is chosen; with inside false it is not. Selects goes through the same values and returns true and false respectively, so a box that merely touches the edge still counts as inside.

For the activation rule, consider an instance with both the destroyed bit 0x1 and the deactivated bit 0x2 set. At present Deactivated is true but Destroyed is true as well, so the instance is passed over. Under Dormant the masked value is 0x3, which is not 0x2, and it is passed over again. An instance that is deactivated and visible has flags 0x12; the mask leaves 0x2, so it is dormant, just as both old helpers together would say. An active instance masks to 0 and is skipped.

The order of the walk matters, because Reactivate appends to g_InstancesActivated as it goes. ForEachDormant delegates to ForEachInRoom and tests each instance at the moment it is reached, exactly where the callbacks test it now, so that order stays as it is. I do not collect the dormant instances first: that would judge them all before any of them is changed, which is a different moment from today's. The self/other branch keeps its null check, since Dormant dereferences its argument, and so does KeepCallerActive.

In F_InstanceActivateRegion, the choice between box and position remains. An instance with neither a sprite nor a mask is tested by its point, passed as a box of zero size, and the others go through SelectedByBox. Both arms now answer the same question, so the result can be used directly. I leave the IsLive checks in the deactivating built-ins alone: each is already a single call to a named method, and another wrapper would gain little. F_InstanceDeactivateRegionSpecial keeps its order of remove list, keep list and then region.

Since nothing should change for scripts, a test should pin down the behaviour at the boundaries. It should check that an instance both destroyed and deactivated stays deactivated through all three activation built-ins, and that a box touching the region's edge is taken with inside true and left with inside false. It should also activate by region an instance without sprite or mask, once on each side of the rectangle. These checks should hold both before and after the change, which makes them useful to run first against the present code.

@@ -101,8 +101,11 @@
     inst->SetDeactivated(false);
 }
 
-bool Destroyed(const CInstance* inst) { return (inst->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0; }
-bool Deactivated(const CInstance* inst) { return (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0; }
+// Whether the instance can be reactivated: deactivated, and not destroyed meanwhile.
+bool Dormant(const CInstance* inst) {
+    constexpr uint32_t mask = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED;
+    return (inst->instanceFlags & mask) == INSTANCE_FLAG_DEACTIVATED;
+}
 
 template <typename Fn>
 void ForEachInRoom(Fn&& fn) {
@@ -116,15 +119,27 @@
     }
 }
 
+// The same walk over the dormant instances alone; each is tested when the walk reaches it, so
+// that fn does no work (a box brought up to date, say) for the others.
+template <typename Fn>
+void ForEachDormant(Fn&& fn) {
+    ForEachInRoom([&](CInstance* inst) {
+        if (Dormant(inst)) fn(inst);
+    });
+}
+
 void KeepCallerActive(CInstance* self) {
-    if (self && !Destroyed(self) && Deactivated(self)) Reactivate(self);
+    if (self && Dormant(self)) Reactivate(self);
 }
 
 struct Region {
     float left, top, right, bottom;
     bool inside;
-    bool Outside(float x1, float y1, float x2, float y2) const {
-        return y2 < top || y1 > bottom || x2 < left || x1 > right;
+    // Whether the box lies on the side asked for: with `inside` it meets the region (touching
+    // its edge is enough), without it lies wholly outside.
+    bool Selects(float x1, float y1, float x2, float y2) const {
+        const bool outside = y2 < top || y1 > bottom || x2 < left || x1 > right;
+        return outside != inside;
     }
 };
 
@@ -133,9 +148,10 @@
     return {left, top, left + JXGF(args, 2), top + JXGF(args, 3), JXGB(args, 4)};
 }
 
-bool OutsideByBox(CInstance* inst, const Region& region) {
+// Region::Selects for the instance's bounding box, brought up to date first.
+bool SelectedByBox(CInstance* inst, const Region& region) {
     if (inst->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) inst->ComputeBoundingBox(true);
-    return region.Outside(float(inst->bbox_left), float(inst->bbox_top), float(inst->bbox_right), float(inst->bbox_bottom));
+    return region.Selects(float(inst->bbox_left), float(inst->bbox_top), float(inst->bbox_right), float(inst->bbox_bottom));
 }
 
 BUILTIN(F_InstanceDeactivateAll) {
@@ -164,16 +180,14 @@
     (void)result, (void)other, (void)argc;
     const Region region = ReadRegion(args);
     ForEachInRoom([&](CInstance* inst) {
-        if (inst->IsLive() && OutsideByBox(inst, region) != region.inside) Deactivate(inst);
+        if (inst->IsLive() && SelectedByBox(inst, region)) Deactivate(inst);
     });
     if (JXGB(args, 5)) KeepCallerActive(self);
 }
 
 BUILTIN(F_InstanceActivateAll) {
     (void)result, (void)self, (void)other, (void)argc, (void)args;
-    ForEachInRoom([](CInstance* inst) {
-        if (Deactivated(inst) && !Destroyed(inst)) Reactivate(inst);
-    });
+    ForEachDormant(Reactivate);
 }
 
 BUILTIN(F_InstanceActivateObject) {
@@ -181,11 +195,10 @@
     const int32_t target = JXGI32(args, 0);
     if (target == TARGET_SELF || target == TARGET_OTHER) {
         CInstance* inst = target == TARGET_SELF ? self : other;
-        if (inst && !Destroyed(inst) && Deactivated(inst)) Reactivate(inst);
+        if (inst && Dormant(inst)) Reactivate(inst);
         return;
     }
-    ForEachInRoom([&](CInstance* inst) {
-        if (!Deactivated(inst) || Destroyed(inst)) return;
+    ForEachDormant([&](CInstance* inst) {
         bool match = target == TARGET_ALL;
         if (target >= INSTANCE_ID_FIRST) match = inst->id == target;
         else if (target >= 0) match = inst->object_index == target || (inst->object && inst->object->IsDescendantOf(target));
@@ -196,11 +209,10 @@
 BUILTIN(F_InstanceActivateRegion) {
     (void)result, (void)self, (void)other, (void)argc;
     const Region region = ReadRegion(args);
-    ForEachInRoom([&](CInstance* inst) {
-        if (!Deactivated(inst) || Destroyed(inst)) return;
+    ForEachDormant([&](CInstance* inst) {
         const bool shaped = inst->sprite_index >= 0 || inst->MaskIndex() >= 0;
-        const bool outside = shaped ? OutsideByBox(inst, region) : region.Outside(inst->x, inst->y, inst->x, inst->y);
-        if (outside != region.inside) Reactivate(inst);
+        const bool selected = shaped ? SelectedByBox(inst, region) : region.Selects(inst->x, inst->y, inst->x, inst->y);
+        if (selected) Reactivate(inst);
     });
 }
 
@@ -235,7 +247,7 @@
     ForEachInRoom([&](CInstance* inst) {
         if (!inst->IsLive()) return;
         if (ListedIn(remove, inst)) Deactivate(inst);
-        else if (!ListedIn(keep, inst) && OutsideByBox(inst, region) != region.inside) Deactivate(inst);
+        else if (!ListedIn(keep, inst) && SelectedByBox(inst, region)) Deactivate(inst);
     });
     if (notme) KeepCallerActive(self);
 }
